The reader of VB project files finds a line's key by its text but cuts out the value at a hand-counted position: 5 for "Type=", 16 for "CompatibleEXE32=", 12 and 9 for the two output keys. Text and number can drift apart, and a wrong count silently yields a damaged value. The branches for these keys also repeat one another almost word for word. Where a value begins should follow from the key itself, and the repeated branches should be gone. Every project file must still read exactly as it does today, including output-key lines that are too short or indented.

The code that reads key lines states eight keys twice: once as text to match, and once as a number saying where the value begins. `ReadListLine` tests `StartsWith(l, L"CompatibleEXE32=")` and then takes `l.substr(16)`. `ReadOutputKeys` looks for `kExeName` and then passes 12 to `QuotedValue`. The numbers are right today, but nothing ties them to the text beside them.

The cost of a wrong number is what makes this worth fixing. If someone adds a key and miscounts by one, the code still compiles and yields a value that lacks its first letter or keeps the "=". These values feed the executable menu, the output folder and the compile decision, so the mistake would surface far from its cause.

The second weakness is repetition. The branches for "Type=", "Name=", "CompatibleMode=" and "CompatibleEXE32=" differ only in the key, the offset and the field that receives the unquoted value. The two halves of `ReadOutputKeys` differ in the same way: text looked for, position, value field and short-line flag. The member keys already sit in a table, `kMemberKeys`, so the file itself suggests the form to use for both groups.

For keys that start a line, I add a small function, `ValueAfter`, which returns the rest of the line when it starts with the key and `std::nullopt` otherwise. It builds on `StartsWith`, so the match stays exact in case and anchored at the front. One call answers both questions, whether the key is there and what follows it, so no call site needs a length any more. An optional is better than an empty view here, because "Name=" with nothing after it is a real match that sets an empty name, while another line must leave the name alone.

The four plain text keys then become `kTextKeys`, an array that pairs each key with a pointer to a `ProjectFile` member. A pointer to member fits because the fields are ordinary `std::wstring` members and the array can stay `constexpr`. A table of lambdas would also work, but it would repeat the assignment in every row. The loop assigns `Unquoted(*value)`, as each branch does now, and a later line still overwrites an earlier one.

The output keys need more care, because they do not follow the anchored rule. `ReadOutputKeys` finds them anywhere in the line, yet takes the value from a fixed position, as if the key started the line. That looks odd, but the header documents it as the catalogue's reading of these two keys, so I keep it. Using `ValueAfter` here, or measuring from the place where the key is found, would be tidier and would give different results for an indented line.

The two output keys are also not alike. The executable name is looked for with its opening quote, as `ExeName32="`, and the folder without it, as `Path32=`. Position 12 is one past the 11 characters of the first text, while position 9 is two past the 7 characters of the second. A single rule of "one past the text looked for" would therefore break the folder key. Each row of `kOutputKeys` holds the text looked for and, separately, the key with its opening quote, and only the latter decides where the value starts.

`QuotedValue` now takes that opening text instead of a 1-based number. The old condition for a short line is `line.size() < from`, with `from` equal to the opening's length plus one, which is the same as `line.size() <= opening.size()`. The old count is `line.size() - from`, which becomes `line.size() - opening.size() - 1`. The subtraction cannot wrap, because the short-line test has already returned in the cases where it would.

Take `Path32="bin"`, which has 12 characters. The present lines take `substr(8, 3)` and store `bin`. The new lines measure the opening `Path32="` as 8 characters and take `substr(8, 12 - 8 - 1)`, which is also `bin`. For the bare line `Path32="`, 8 is less than 9 today and 8 is not greater than 8 afterwards, so `shortPath32` is set both times and `path32` is untouched.

An indented line shows that the odd reading survives. With one blank before `ExeName32="App.exe"` the line has 20 characters, and both versions take 8 characters from index 11, giving `"App.exe` with its stray leading quote. The flags also keep their behaviour: a short line sets its flag, and a later good line stores a value without clearing it. The two rows are tried independently with `continue`, so a line holding both texts is still read for both.

References are the remaining place with counted offsets. The present branch accepts "Reference=" and "Object=" together, then works out which one it has from the first letter and picks 10 or 7 to match. I call `ValueAfter` once for each key and hand the rest to a shared `AddReferenceValue`, which trims it and passes `AddReference` the same arguments as now. Calling `AddReference` straight from both branches would duplicate the check for another project, since either key can carry that form.

That check, `ProjectReferenceText`, returns a bool and fills an output parameter after its own counted `substr(3)`. It becomes `ReferencedProject`, which returns an optional view, so a caller cannot use the project text without a match. A value of just `*\A` still counts as a project reference with an empty target, because the optional holds an empty view. The views stay valid: they point into `line`, which outlives the whole call.

The text keys are now tried before the two reference keys, whereas today they come after. This cannot change a result, because each of these six keys has its only "=" at its end, so no line can start with two of them. The member keys keep their place at the front and still return on the first match. The loop over the text keys returns in the same way.

No public name or signature changes, so callers such as `GetProjectExe` and `GetOutputDir` need no attention. The existing tests already cover a bare `Path32="` line and repeated folder lines, and they should pass as they stand. A useful addition would fix the indented `ExeName32="` line, a good line after a short one, and an "Object=" line carrying the `*\A` form. Those are the readings that a later tidy-up would most easily alter.

@@ -11,6 +11,12 @@
 
 bool StartsWith(std::wstring_view line, std::wstring_view key) {
     return line.size() >= key.size() && line.compare(0, key.size(), key) == 0;
+}
+
+// What follows `key` in a line that starts with it; nothing for any other line.
+std::optional<std::wstring_view> ValueAfter(std::wstring_view line, std::wstring_view key) {
+    if (!StartsWith(line, key)) return std::nullopt;
+    return line.substr(key.size());
 }
 
 std::wstring_view Trimmed(std::wstring_view v) {
@@ -26,18 +32,19 @@
 }
 
 // The quoted value of a key line, taken from a fixed position as the project format writes it:
-// `from` is the 1-based first character, and the last character (the closing quote) is left
-// out. Nothing when the line is too short for that.
-std::optional<std::wstring> QuotedValue(const std::wstring& line, std::size_t from) {
-    if (line.size() < from) return std::nullopt;
-    return line.substr(from - 1, line.size() - from);
+// `opening` is the key with its opening quote, and the value starts where that text would end
+// at the start of the line, wherever the key stands. The last character (the closing quote) is
+// left out. Nothing when the line is too short for that.
+std::optional<std::wstring> QuotedValue(const std::wstring& line, std::wstring_view opening) {
+    if (line.size() <= opening.size()) return std::nullopt;
+    return line.substr(opening.size(), line.size() - opening.size() - 1);
 }
 
 // "*\A" followed by a project file: a reference to another project of the group.
-bool ProjectReferenceText(std::wstring_view v, std::wstring_view& project) {
-    if (!StartsWith(v, L"*\\A")) return false;
-    project = Trimmed(v.substr(3));
-    return true;
+std::optional<std::wstring_view> ReferencedProject(std::wstring_view v) {
+    const auto project = ValueAfter(v, L"*\\A");
+    if (!project) return std::nullopt;
+    return Trimmed(*project);
 }
 
 // A "Reference=" value: "*\G{guid}#version#lcid#path#description" names the file by path.
@@ -75,6 +82,18 @@
     p.references.push_back(std::move(r));
 }
 
+// The value of an "Object=" line (`object`) or a "Reference=" line: either may name another
+// project; otherwise "Object=" names a control by file name only, "Reference=" a library by path.
+void AddReferenceValue(ProjectFile& p, const std::wstring& folder, std::wstring_view v,
+                       bool object) {
+    v = Trimmed(v);
+    if (const auto project = ReferencedProject(v)) {
+        AddReference(p, folder, *project, false, true);
+    } else {
+        AddReference(p, folder, object ? ObjectName(v) : ReferencePath(v), object, false);
+    }
+}
+
 // The file a member value names, or empty. A control character stays: no file has one, and
 // each reader says so its own way.
 std::wstring MemberPath(const std::wstring& folder, std::wstring_view value) {
@@ -83,22 +102,26 @@
     return PathFromFolder(folder, value);
 }
 
+struct OutputKeyText {
+    std::wstring_view sought;   // the text that makes a line this key's
+    std::wstring_view opening;  // the key with its opening quote, which places the value
+    std::wstring ProjectFile::*value;
+    bool ProjectFile::*tooShort;
+};
+// "Path32=" is looked for without its quote, "ExeName32=" with it.
+constexpr std::array<OutputKeyText, 2> kOutputKeys{{
+    {L"ExeName32=\"", L"ExeName32=\"", &ProjectFile::exeName32, &ProjectFile::shortExeName},
+    {L"Path32=", L"Path32=\"", &ProjectFile::path32, &ProjectFile::shortPath32},
+}};
+
 // The catalogue's two keys: found anywhere in a line, the later line winning.
 void ReadOutputKeys(ProjectFile& p, const std::wstring& line) {
-    static constexpr std::wstring_view kExeName = L"ExeName32=\"";
-    static constexpr std::wstring_view kPath = L"Path32=";
-    if (line.find(kExeName) != std::wstring::npos) {
-        if (auto v = QuotedValue(line, 12)) {
-            p.exeName32 = std::move(*v);
+    for (const auto& k : kOutputKeys) {
+        if (line.find(k.sought) == std::wstring::npos) continue;
+        if (auto v = QuotedValue(line, k.opening)) {
+            p.*k.value = std::move(*v);
         } else {
-            p.shortExeName = true;
-        }
-    }
-    if (line.find(kPath) != std::wstring::npos) {
-        if (auto v = QuotedValue(line, 9)) {
-            p.path32 = std::move(*v);
-        } else {
-            p.shortPath32 = true;
+            p.*k.tooShort = true;
         }
     }
 }
@@ -150,6 +173,18 @@
     {L"ResFile32=", ProjectMember::Key::ResFile},
 }};
 
+struct TextKeyText {
+    std::wstring_view key;
+    std::wstring ProjectFile::*value;
+};
+// Keys whose value is kept as text, unquoted; the later line wins.
+constexpr std::array<TextKeyText, 4> kTextKeys{{
+    {L"Type=", &ProjectFile::type},
+    {L"Name=", &ProjectFile::name},
+    {L"CompatibleMode=", &ProjectFile::compatibleMode},
+    {L"CompatibleEXE32=", &ProjectFile::compatibleExe32},
+}};
+
 ProjectMember MemberOf(ProjectMember::Key kind, const std::wstring& line, std::wstring_view value,
                        const std::wstring& folder, bool afterIconForm) {
     ProjectMember m;
@@ -172,32 +207,22 @@
 // A line of the member list, before the first section.
 void ReadListLine(ProjectFile& p, const std::wstring& line, const std::wstring& folder,
                   bool afterIconForm) {
-    const std::wstring_view l = line;
     for (const auto& k : kMemberKeys) {
-        if (StartsWith(l, k.key)) {
-            p.members.push_back(
-                MemberOf(k.kind, line, l.substr(k.key.size()), folder, afterIconForm));
+        if (const auto value = ValueAfter(line, k.key)) {
+            p.members.push_back(MemberOf(k.kind, line, *value, folder, afterIconForm));
             return;
         }
     }
-    if (StartsWith(l, L"Reference=") || StartsWith(l, L"Object=")) {
-        // "Object=" names a control by file name only; "Reference=" a library by path.
-        const bool object = l.front() == L'O';
-        const std::wstring_view v = Trimmed(l.substr(object ? 7 : 10));
-        std::wstring_view project;
-        if (ProjectReferenceText(v, project)) {
-            AddReference(p, folder, project, false, true);
-        } else {
-            AddReference(p, folder, object ? ObjectName(v) : ReferencePath(v), object, false);
+    for (const auto& k : kTextKeys) {
+        if (const auto value = ValueAfter(line, k.key)) {
+            p.*k.value = Unquoted(*value);
+            return;
         }
-    } else if (StartsWith(l, L"Type=")) {
-        p.type = Unquoted(l.substr(5));
-    } else if (StartsWith(l, L"Name=")) {
-        p.name = Unquoted(l.substr(5));
-    } else if (StartsWith(l, L"CompatibleMode=")) {
-        p.compatibleMode = Unquoted(l.substr(15));
-    } else if (StartsWith(l, L"CompatibleEXE32=")) {
-        p.compatibleExe32 = Unquoted(l.substr(16));
+    }
+    if (const auto library = ValueAfter(line, L"Reference=")) {
+        AddReferenceValue(p, folder, *library, false);
+    } else if (const auto control = ValueAfter(line, L"Object=")) {
+        AddReferenceValue(p, folder, *control, true);
     }
 }
 
